COwnerDrawButton can be reached with the keyboard, but its painting gives a keyboard user no help. A focused button looks the same as an unfocused one, so nobody can tell which button the space bar will press. The standard caption also shows the mnemonic marker as a plain ampersand: "&Save" reads "&Save". Please show a visible mark on the button while it has focus, by Tab or by click, including in subclasses that replace drawing steps. In the standard caption, treat ampersands as Qt buttons do, underlining the mnemonic where the platform style wants it. Size hints should stay unchanged.

The constructor sets Qt::StrongFocus, so the button accepts focus both from Tab and from a click. Once it has focus, the space bar presses it through QAbstractButton. paintEvent, however, finishes after the caption and never asks about focus. In a row of these buttons, the user has to count Tab presses to know where they are.

The caption has a related gap. sizeHint measures the text with Qt::TextShowMnemonic, which treats an ampersand as a marker and gives it no width. DrawCaption paints the same text with only Qt::AlignCenter and Qt::TextWordWrap, and without a mnemonic flag QPainter prints the ampersand as an ordinary character. QAbstractButton already derives a shortcut from that marker, so the key works while the caption shows raw markup. Both gaps concern the same thing, which is what a keyboard user can read from the button, so I treat them together.

For the focus mark, I draw a dotted one-pixel rectangle inside the button in the ButtonText colour. The file paints everything from the palette and asks the style for no primitives, so a frame painted the same way fits in. The alternative is PE_FrameFocusRect, but its appearance is up to the current style, and some styles suppress it in certain states. I want the mark to appear whenever hasFocus() is true. That includes focus gained by a click, because a click moves the target of the space bar just as Tab does.

The place in the paint order matters. If I drew the frame inside DrawCaption, an icon-only button would get none, because paintEvent skips the caption when the text is empty. A subclass that overrides the caption would lose it too. CButX chooses its own pen colour from IsMouseOver() and IsPressed(), so it probably paints its own caption, and it needs the mark as much as the base class does. Drawing the frame at the end of paintEvent, after the caption block, covers these cases and keeps it on top of whatever the steps paint.

The header stays as it is, so I cannot add a virtual step or a focus flag, and I need neither. The button can ask hasFocus() at paint time. The default focus handlers in QWidget already request an update when focus arrives or leaves, so no new event override is needed. The drawing itself can live in a local function that takes the painter, the rectangle and the colour.

The geometry has to fit between what is already there. The raised or sunken border takes the outermost pixel, and an icon starts four pixels from the left edge. An inset of three pixels therefore puts the left line at x = 3, directly before the icon. QPainter::drawRect with a one-pixel pen draws its right and bottom lines at left + width and top + height, so those two sides have to come in by four for the gaps to match.

Take a 60 by 30 button at the origin. Today, with focus and no mouse over it, it paints exactly as it does without focus. With the frame, the rectangle becomes x = 3, y = 3, width 53, height 23, so the lines fall on columns 3 and 56 and on rows 3 and 26. Three pixels stay clear outside the line on every side, since the last column is 59 and the last row is 29.

The size hint already leaves enough room. It adds 16 to the text width and 10 to the height, which gives 8 pixels at each side and 5 above and below the text. The frame line sits in the fourth pixel from each edge. A pressed caption moves by the offset of one pixel in both directions, so it comes next to the line without touching it. I therefore leave the returned size alone and record the reason beside it, because someone who trims those margins later would otherwise run the text into the frame.

For the mnemonic, always passing Qt::TextShowMnemonic would be simplest, but some platforms hide the underline, either permanently or until Alt is pressed. QStyle::SH_UnderlineShortcut expresses that choice. When the hint is nonzero I pass Qt::TextShowMnemonic, and otherwise Qt::TextHideMnemonic, which removes the marker without underlining anything. Today "&Save" is painted as those five characters. Afterwards it is painted as "Save", with the S underlined only if the style asks for it. "Save && Close" shows two ampersands today and will show one.

This does change any caption that contains a single ampersand meant literally: "R&D" will read "RD", possibly with the D underlined. That matches what Qt's own buttons do and the shortcut QAbstractButton already registers for such a text, and the remedy is to write "&&". A subclass that passes text to the base DrawCaption gets the same treatment. One that paints its own text is unaffected, so its drawText flags may still need checking.

Two smaller cases need care. On a button seven pixels or less in either direction, the inset rectangle is empty, and I skip the frame so that stray lines do not appear. Subclass steps may also leave a brush or antialiasing set on the shared painter. A leftover brush would make drawRect fill the whole interior and cover the caption, so the frame sets Qt::NoBrush and turns antialiasing off. Nothing is painted after it, so the painter needs no restoring.

A test should render the button in an active window with and without focus, and check that the images differ only on the frame rectangle, for a text button and for an icon-only one. A subclass with an empty DrawCaption should still show the frame. For the caption, "&Save" and "Save" should render identically under a style whose SH_UnderlineShortcut is zero, and should differ by the underline when it is nonzero. The sizeHint for a given text should be the same as before.

@@ -1,16 +1,47 @@
 /*
  * Paints a flat button through overridable steps and keeps the hover state they depend on. Enter
  * and leave events set the flag and request a repaint; paintEvent() then runs the steps over the
- * full rectangle, each drawing on top of the one before, so the background has to come first.
+ * full rectangle, each drawing on top of the one before, so the background has to come first. The
+ * focus frame is not one of the steps: paintEvent() draws it last, so a subclass that replaces
+ * steps still shows it. Focus needs no flag here, since hasFocus() tells it and the base class
+ * requests the repaint when focus arrives or leaves.
  */
 #include "COwnerDrawButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+
+namespace {
+
+// Pixels left free between the edge of the button and the focus frame. The border takes the
+// outermost pixel and an icon starts four pixels from the left, so the line fits between them.
+constexpr int kFocusInset = 3;
+
+// Draws a dotted frame inside rect to show that the button has the keyboard focus.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // drawRect() puts the right and bottom lines one pixel outside the rectangle it is given, so
+    // those two sides move in by one pixel more.
+    const QRect frame = rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // A button this small has no room for a frame.
+    if (frame.isEmpty())
+        return;
+    // An overridden step may have left a brush or antialiasing on the painter. The brush would
+    // fill the frame and hide the caption.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_Hover);
+    // Both Tab and a click give the button the focus, and paintEvent() marks it either way.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -21,6 +52,9 @@
 QSize COwnerDrawButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    // The margins, 8 pixels at each side and 5 above and below, also hold the focus frame. Its
+    // line lies in the fourth pixel from each edge, so even a pressed caption, which moves by one
+    // pixel, stays clear of it.
     return {text.width() + 16, text.height() + 10};
 }
 
@@ -68,7 +102,12 @@
         captionRect.translate(m_ptPressedOffset);
     painter.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                             : palette().color(QPalette::ButtonText));
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // A single ampersand marks the mnemonic and is not painted itself; "&&" paints one ampersand.
+    // The style decides whether the mnemonic is underlined, as some platforms hide it.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(captionRect, flags, text);
 }
 
 void COwnerDrawButton::paintEvent(QPaintEvent*)
@@ -86,6 +125,9 @@
             captionRect.setLeft(itemRect.left() + iconSize().width() + 8);
         DrawCaption(painter, text(), itemRect, captionRect, IsPressed(), IsDisabled());
     }
+    // Outside the caption block, so a button with only an icon shows its focus too.
+    if (hasFocus())
+        DrawFocusFrame(painter, itemRect, palette().color(QPalette::ButtonText));
 }
 
 void COwnerDrawButton::enterEvent(QEnterEvent* event)
